The puzzle editor can only be filled one digit at a time. A puzzle copied as text from somewhere else cannot be brought in: pasting it into a cell keeps at most its first character, so the player has to retype the whole grid. Pasting a complete puzzle into any cell should fill all 81 cells, replacing what was there. If the text also carries a group map, the jigsaw box and its map should follow it; without one they should stay as they are. Focus should stay put, and pasted text that is not a puzzle should behave as it does today.

The cells are individual one-character entries, and the code around them is written for typing. `cell_inserted` runs after the default "insert-text" handler and moves the focus to the next cell. When the player pastes a long text, the default handler has already cut it down to what the cell can hold, and no code here looks at the rest. `changed` then schedules a check of a grid that holds one digit of the puzzle.

A puzzle written as a line of 81 clues is the usual form for sharing one, and the program already has a parser for it. `read_editor` builds exactly such a text from the widgets and hands it to `frontend::parse_puzzle_line`, which ignores whitespace, accepts '.' or '0' for blanks and takes an optional group map of 81 digits after the clues. So the editor can write this format but cannot take it in. What is needed is to catch the full text early and show the parsed line in the widgets.

The place to catch it is the same "insert-text" signal, but before the default handler instead of after it. There the handler receives the complete text and its length, so a new `cell_pasted` can try the parser on it. On success it calls `g_signal_stop_emission_by_name`, which keeps the default handler from inserting the first character and also keeps `cell_inserted` from running for this paste. I prefer this to handling "paste-clipboard", because that signal would make me fetch the clipboard myself and would not cover a middle-click paste. A separate text field for whole lines would also work, but it adds a widget and new text to translate for something a plain paste can do.

Typing must not become slower or behave differently. Text shorter than 81 bytes cannot hold 81 clues, so `cell_pasted` returns at once for it and a single digit takes the same path as now. Longer text that the parser refuses also returns without stopping the signal, so the default handler treats it as it does today. I leave the reason in `why` unused there: the insertion that follows normally changes the cell, and the resulting check would soon overwrite any message in the verdict label.

Take the text `53..7....6..195...` continued to 81 characters, pasted into an empty cell at row 1, column 1. Under the present lines the cell ends up with 5, the focus moves to column 2, and the other 80 cells are untouched. Under the new lines cell 0 gets 5, cell 1 gets 3, cell 4 gets 7 and cell 9 gets 6, with the dots becoming empty cells. The target cell makes no difference, because a complete puzzle always starts at index 0. Nine lines of nine characters give the same result, since the parser skips the line breaks.

Filling the cells has a side effect to control. `gtk_entry_set_text` emits "insert-text" again for each cell it changes, and `cell_inserted` would answer every one of those except the last cell's by grabbing the focus for the next cell. The focus would run through the grid during the paste. I add a `filling` flag to `Editor`, set it around the loop in `show_line`, and let `cell_inserted` return while it is set. The nested emissions also reach `cell_pasted`, but they carry at most one character and leave at the length test.

The paste replaces the whole grid, so blanks have to be written too. If a cell held 8 and the pasted line has a dot there, the cell must become empty, otherwise the old digit would mix into the new puzzle. The start-up code writes only non-zero clues, which is enough for fresh entries. I move the conversion into `set_clue`, which writes an empty string for 0. At start-up this makes no visible difference, because a fresh entry is already empty, and both paths now share one rule.

The group map needs the same sharing. The start-up code compares the groups with the plain boxes, and only when they differ does it write the map and tick the jigsaw box. I move that into `show_groups`, which returns early when `has_groups` is false. It also unticks the box when the line carries a map equal to the plain boxes. At start-up the box is already unticked, so that case is harmless, but after a paste it matters: a jigsaw may have been shown before, and leaving the box ticked would judge the new clues on the old map.

For instance, suppose the jigsaw box is ticked and a line arrives whose map begins `000111222` and continues as the nine boxes. The box goes off, and the old map text may remain in its entry, which `read_editor` ignores while the box is unticked. With a real jigsaw map the entry gets the new 81 digits and the box is ticked. A line of clues alone changes neither, so a player who typed the map first can still paste the clues. The X box also stays as it is, because the line says nothing about diagonals.

The verdict needs no new code. Each changed cell, and the toggle or the map, calls `changed`, which removes the pending timer and starts another 120 ms one. The widgets change within a single handler call, so the main loop has no chance to fire a check between them, and one check follows the paste. A pasted puzzle with a repeated digit is still accepted into the grid, since `parse_puzzle_line` does not look for repeats, and `mark_repeats` then marks the clash as it does for typed digits.

I leave the hint above the grid alone. A new sentence there would have to go through the translation templates, and pasting is something players will probably try without being told.

Tests should pin down a full line pasted into a middle cell, a paste over existing digits where blanks must clear them, and a line with a jigsaw map followed by one with the plain boxes. They should also check that focus stays in the cell that received the paste, that a typed digit still moves on, and that 81 characters with a letter among them leave the other cells alone.

@@ -37,6 +37,9 @@
     // receives when the player presses Play.
     game::GameRecord record{};
     bool unique = false;
+    // True while show_line writes the cells, so that those insertions do not move the focus as typed
+    // digits do.
+    bool filling = false;
 };
 
 // The puzzle as typed; false with a reason when the group map is not one.
@@ -52,6 +55,28 @@
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(e->jigsaw))) text += gtk_entry_get_text(GTK_ENTRY(e->groups));
     adjacency = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(e->x)) ? 1 : 0;
     return frontend::parse_puzzle_line(text, line, why);
+}
+
+// Shows a clue in its cell: a digit from 1 to 9 as one character, 0 as an empty cell.
+void set_clue(GtkWidget* cell, int digit) {
+    const char text[2] = {digit ? static_cast<char>('0' + digit) : '\0', 0};
+    gtk_entry_set_text(GTK_ENTRY(cell), text);
+}
+
+// Shows the group map a line carries; a line without one leaves the jigsaw box and the map alone.
+void show_groups(Editor* e, const frontend::PuzzleLine& line) {
+    if (!line.has_groups) return;
+    // The map is shown, and the jigsaw box ticked, only when the groups differ from the plain
+    // boxes. A square puzzle that carries groups is shown as square.
+    int boxes[81];
+    frontend::square_groups(boxes);
+    const bool jigsaw = !std::equal(boxes, boxes + 81, line.groups);
+    if (jigsaw) {
+        std::string map;
+        for (int k = 0; k < 81; ++k) map += static_cast<char>('0' + line.groups[k]);
+        gtk_entry_set_text(GTK_ENTRY(e->groups), map.c_str());
+    }
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e->jigsaw), jigsaw);
 }
 
 // Marks the cells whose digit repeats in a row, column or group: the ones to look at first.
@@ -133,11 +158,36 @@
 }
 
 // Every cell edit, checkbox toggle and group map change lands here. Each restarts a 120 ms timer,
-// so typing three digits 100 ms apart runs one check, 120 ms after the last.
+// so typing three digits 100 ms apart runs one check, 120 ms after the last. A pasted puzzle changes
+// many widgets at once and likewise ends in one check.
 void changed(GtkWidget*, gpointer data) {
     auto* e = static_cast<Editor*>(data);
     if (e->check_source) g_source_remove(e->check_source);
     e->check_source = g_timeout_add(120, check_now, e);
+}
+
+// Replaces the whole grid by a line's clues, blanks included, and the group map when it has one.
+void show_line(Editor* e, const frontend::PuzzleLine& line) {
+    e->filling = true;
+    for (int k = 0; k < 81; ++k) set_clue(e->cells[k], line.clues[k]);
+    e->filling = false;
+    show_groups(e, line);
+}
+
+// A whole puzzle pasted into any cell fills the grid from the first cell on.
+void cell_pasted(GtkEditable* editable, gchar* text, gint length, gpointer, gpointer data) {
+    auto* e = static_cast<Editor*>(data);
+    const std::string pasted = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
+    // Anything shorter cannot hold 81 clues; typed digits and the insertions of show_line end here.
+    if (pasted.size() < 81) return;
+    frontend::PuzzleLine line;
+    std::string why;
+    // Text that is no puzzle is left to the default handler, like any other insertion.
+    if (!frontend::parse_puzzle_line(pasted, line, why)) return;
+    // Stopping the signal keeps the default handler from inserting the text and cell_inserted from
+    // moving the focus.
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    show_line(e, line);
 }
 
 // A typed digit moves on to the next cell, as a player types a line.
@@ -145,6 +195,7 @@
     // Connected after the default handler, so the digit is already in the cell when focus moves.
     // The loop stops at 80, so the last cell keeps focus instead of wrapping.
     auto* e = static_cast<Editor*>(data);
+    if (e->filling) return;
     for (int k = 0; k < 80; ++k)
         if (GTK_WIDGET(editable) == e->cells[k]) {
             gtk_widget_grab_focus(e->cells[k + 1]);
@@ -199,16 +250,14 @@
         gtk_entry_set_activates_default(GTK_ENTRY(c), TRUE);
         const std::string name = _("Row ") + std::to_string(k / 9 + 1) + _(", column ") + std::to_string(k % 9 + 1);
         atk_object_set_name(gtk_widget_get_accessible(c), name.c_str());
-        if (start.line.clues[k]) {
-            // A clue from 1 to 9 becomes a one-character string.
-            const char text[2] = {static_cast<char>('0' + start.line.clues[k]), 0};
-            gtk_entry_set_text(GTK_ENTRY(c), text);
-        }
+        set_clue(c, start.line.clues[k]);
         // Wider margins after columns and rows 3 and 6 (indices 2 and 5) separate the 3 × 3 boxes.
         gtk_widget_set_margin_end(c, k % 9 == 2 || k % 9 == 5 ? 8 : 1);
         gtk_widget_set_margin_bottom(c, k / 9 == 2 || k / 9 == 5 ? 8 : 1);
         // The handlers get &e, a stack address that is valid only while this function runs.
         g_signal_connect(c, "changed", G_CALLBACK(changed), &e);
+        // Runs before the default handler, which would keep at most one character of a paste.
+        g_signal_connect(c, "insert-text", G_CALLBACK(cell_pasted), &e);
         g_signal_connect_after(c, "insert-text", G_CALLBACK(cell_inserted), &e);
         e.cells[k] = c;
         gtk_grid_attach(GTK_GRID(grid), c, k % 9, k / 9, 1, 1);
@@ -218,18 +267,7 @@
     e.groups = gtk_entry_new();
     gtk_entry_set_max_length(GTK_ENTRY(e.groups), 200);
     gtk_entry_set_width_chars(GTK_ENTRY(e.groups), 40);
-    // The map is shown, and the jigsaw box ticked, only when the groups differ from the plain
-    // boxes. A square puzzle that carries groups stays square.
-    if (start.line.has_groups) {
-        int boxes[81];
-        frontend::square_groups(boxes);
-        if (!std::equal(boxes, boxes + 81, start.line.groups)) {
-            std::string map;
-            for (int k = 0; k < 81; ++k) map += static_cast<char>('0' + start.line.groups[k]);
-            gtk_entry_set_text(GTK_ENTRY(e.groups), map.c_str());
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e.jigsaw), TRUE);
-        }
-    }
+    show_groups(&e, start.line);
     e.x = gtk_check_button_new_with_mnemonic(_("_X: both long diagonals are houses too"));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e.x), start.adjacency == 1);
     // Connected only after the initial values are in place, as the cells were, so filling the
